The many-files benchmark measures only the brindlebox process, although much of an export's work is done by the sox runs it starts. Its figures do not show how many sox runs go at once under the default number of jobs, how much memory they hold, or what processor time they cost per file. Report these beside the existing figures, along with how busy the export keeps the machine's processors. If the running sox processes cannot be observed, say so instead of printing zeros. The existing figures, their names and the exit status must stay as they are.

The benchmark runs a whole export and samples the exporting process through /proc. Its opening comment says plainly that the sox runs are other processes and not in the readings. That is correct for the 64 MiB goal, which concerns the program itself, but it leaves out the part of the cost that the default number of jobs controls.

Without figures for sox, a result is hard to interpret. If files per second drop, the output cannot say whether fewer sox runs went at once, whether each one became more expensive, or whether the program left processors idle between them. Memory has the same gap: the program can stay under its goal while the processes it starts hold far more between them.

The processor time is the easy half, because the data is already being read. `cpuMs` reads /proc/PID/stat and adds the 12th and 13th fields after the command's closing parenthesis, which are utime and stime. The next two fields are cutime and cstime, the time of the children the process has waited for. I return both sums in a small struct, so one read of the file serves both figures and they belong to the same moment.

Suppose those four fields are 300, 100, 2000 and 500, with 100 clock ticks per second and 10,000 files. The present code turns the first two into 4000 ms, prints 0.400 ms per file and ignores the rest. The new code still prints 0.400 for the program and adds 2.500 ms per file for sox. If the wall time is 10 s, it also reports 2.90 processors busy, which I print next to `QThread::idealThreadCount()` so the number has something to be compared with.

Child time only reaches cutime and cstime once the parent has waited for the child. A sox run still going at the last reading is therefore missing from the total, so the sox figure is slightly low by nature, and a comment at the output says so. `timedRun` in the bench support code already separates own and children's time, but it reports after a whole run and offers no sampling along the way, so it does not replace the readings here.

The number of runs at once and their memory need the list of live children. I read /proc/PID/task/TID/children for every thread, because Linux attaches a child to the thread that started it, and an export with several jobs probably starts sox from more than one thread. The alternative is to scan all of /proc for processes with the right parent. That would work on any kernel, but repeating it every 20 ms on a busy machine would load the very system being measured.

A child can appear twice in one pass. If its thread ends after I have read that thread's list, the child moves to another thread of the process, whose list I may read later. I collect the process ids first and keep each one once, so this cannot inflate the count.

A freshly forked child needs more care. Until it executes sox it is still a copy of the program, or shares its memory, and its resident size is the program's own. Counting it would make one sox run look as large as brindlebox. I compare the child's /proc exe link with that of the program and skip it while they match. The link has to be read before the memory: in the other order, a child that becomes sox between the two reads would pass the check while carrying the old size.

A child that has ended but has not yet been waited for can still be listed. `peakResidentKiB` is documented to return -1 for a process that has ended, so such a child is skipped as well. For example, if one thread lists 812 and 815, another lists 820, and 815 has not yet executed sox, the reading holds two runs. With peaks of 6144 and 7168 KiB, the largest is 7 MiB and the two together are 13 MiB. At present, none of this appears in the output.

The combined memory figure is a sum of the peaks of the runs alive at one reading, so it is an upper bound for that moment, and library pages shared between sox processes are counted once per process. I accept that, since a bound on the high side is the useful one for memory, and the comment on the struct says it is a sum of peaks. The number at once errs the other way: runs that start and end between two readings are not seen. That is why I also print the mean over all readings, which shows whether the jobs are kept supplied in a way that a single maximum cannot.

Some kernels are built without the children lists. `soxRuns` then returns no value rather than an empty reading, and the sampler counts only readings that succeeded. If there were none, the output carries one line saying the runs were not read, because a printed 0 would look like a measurement. The processor times do not depend on these lists and are printed in either case.

The guard in the sampler keeps its meaning: a reading is used only if the process is still there, its peak can be read and its own processor time is not negative. I take the sox reading before that check, so a reading during which the program disappears is dropped along with the others. The maxima for sox are kept separately for each field, since the reading with the most runs need not be the one with the most memory.

The existing figures keep their names, values and relative order, and new lines appear between them. A reader that looks figures up by name is unaffected, while one that counts lines would have to be checked. The return value still depends only on the program's exit code and the number of files written, so a machine without the children lists does not fail the benchmark.

What is worth pinning down is how the figures relate on a small pack: the largest sox peak must not exceed the combined one, and the mean number of runs must not exceed the most at once. On a kernel with the lists, an export long enough for several readings should normally show at least one sox run. Exact values depend on the machine, so I would not fix them anywhere.

@@ -3,9 +3,11 @@
 // folders, with its default number of jobs, run as a user runs it. While it
 // runs, its peak resident set size (VmHWM), open descriptors and processor
 // time are read from /proc every 20 ms; its sox runs are other processes and
-// not in them. Prints the wall time, files per second, the peak, the fewest
-// and most descriptors open, the processor time per file, and what is left
-// in the temporary folder.
+// not in them, but read beside them: how many go at once, their peak resident
+// set sizes and their processor time. Prints the wall time, files per second,
+// the peak, the same of the sox runs, the fewest and most descriptors open,
+// the processor time per file of the program and of sox, how many processors
+// they kept busy, and what is left in the temporary folder.
 //
 //   brindlebox_bench_manyfiles [files]
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr int folders = 10;
+
+/// The processor time of a process so far, user and system, in
+/// milliseconds: its own, and that of the children it has waited for.
+struct CpuTimes
+{
+    double own = -1;
+    double children = -1;
+};
+
+/// The sox runs going at one moment: how many, the peak resident set size of
+/// the largest, and the sum of the peaks of them all.
+struct SoxRuns
+{
+    int count = 0;
+    qint64 largestKiB = 0;
+    qint64 togetherKiB = 0;
+};
 
 /// A mono 16-bit 44.1 kHz WAV file of \a seconds of a sine tone at \a hz,
 /// written here: sox would take minutes for 10,000 of them.
@@ -54,18 +74,61 @@
     return file.open(QIODevice::WriteOnly) && file.write(header + data) == header.size() + data.size();
 }
 
-/// The processor time of process \a pid so far, user and system, in
-/// milliseconds; -1 once it is gone.
-double cpuMs(qint64 pid)
+/// The processor times of process \a pid so far; -1 for both once it is gone.
+CpuTimes cpuMs(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    // The fields after the command's closing parenthesis: utime and stime
-    // are the 12th and 13th of them.
+        return {};
+    // The fields after the command's closing parenthesis: utime, stime,
+    // cutime and cstime are the 12th to the 15th of them.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) * 1000.0 / ::sysconf(_SC_CLK_TCK);
+    const double msPerTick = 1000.0 / ::sysconf(_SC_CLK_TCK);
+    return {(fields.value(11).toLongLong() + fields.value(12).toLongLong()) * msPerTick,
+            (fields.value(13).toLongLong() + fields.value(14).toLongLong()) * msPerTick};
+}
+
+/// The sox runs that process \a pid has going; nothing when its children
+/// cannot be listed (not every kernel is built to).
+std::optional<SoxRuns> soxRuns(qint64 pid)
+{
+    const QString exe = QStringLiteral("/proc/%1/exe");
+    const QString program = QFile::symLinkTarget(exe.arg(pid));
+    // A child is listed with the thread that started it, and moves to another
+    // when that one ends: it may be met twice.
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList names = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> pids;
+    bool listed = false;
+    for (const QString &name : names) {
+        QFile children(threads.filePath(name + QStringLiteral("/children")));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        listed = true;
+        const QList<QByteArray> entries = children.readAll().split(' ');
+        for (const QByteArray &entry : entries) {
+            const qint64 child = entry.toLongLong();
+            if (child > 0 && !pids.contains(child))
+                pids.append(child);
+        }
+    }
+    if (!listed)
+        return std::nullopt;
+    SoxRuns runs;
+    for (const qint64 child : std::as_const(pids)) {
+        // Just forked, it is still the program, with the program's memory;
+        // asked before the peak, which is then sox's own.
+        if (QFile::symLinkTarget(exe.arg(child)) == program)
+            continue;
+        const qint64 peak = peakResidentKiB(child);
+        if (peak < 0)
+            continue;
+        ++runs.count;
+        runs.largestKiB = qMax(runs.largestKiB, peak);
+        runs.togetherKiB += peak;
+    }
+    return runs;
 }
 
 } // namespace
@@ -98,7 +161,10 @@
     program.setStandardErrorFile(QProcess::nullDevice()); // every path it writes
     qint64 pid = 0;
     qint64 peakKiB = 0;
-    double cpu = 0;
+    CpuTimes cpu{0, 0};
+    SoxRuns mostSox; // each figure the most of any reading
+    qint64 soxSeen = 0; // over all readings, for the mean
+    int soxReadings = 0;
     int fewestDescriptors = INT_MAX;
     int mostDescriptors = 0;
     QTimer sampler;
@@ -107,13 +173,22 @@
         const QDir open(QStringLiteral("/proc/%1/fd").arg(pid));
         const int descriptors = int(open.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
         const qint64 peak = peakResidentKiB(pid);
-        const double used = cpuMs(pid);
-        if (!open.exists() || peak < 0 || used < 0)
+        const CpuTimes used = cpuMs(pid);
+        const std::optional<SoxRuns> sox = soxRuns(pid);
+        if (!open.exists() || peak < 0 || used.own < 0)
             return;
         peakKiB = qMax(peakKiB, peak);
-        cpu = qMax(cpu, used);
+        cpu.own = qMax(cpu.own, used.own);
+        cpu.children = qMax(cpu.children, used.children);
         fewestDescriptors = qMin(fewestDescriptors, descriptors);
         mostDescriptors = qMax(mostDescriptors, descriptors);
+        if (!sox)
+            return;
+        ++soxReadings;
+        soxSeen += sox->count;
+        mostSox.count = qMax(mostSox.count, sox->count);
+        mostSox.largestKiB = qMax(mostSox.largestKiB, sox->largestKiB);
+        mostSox.togetherKiB = qMax(mostSox.togetherKiB, sox->togetherKiB);
     });
     const qint64 start = monotonicNs();
     program.start(QStringLiteral(BRINDLEBOX_PROGRAM), {QStringLiteral("--export"), output, pack});
@@ -136,11 +211,23 @@
     printFigure(QStringLiteral("export_many_files_per_s"), count / seconds, 1);
     printFigure(QStringLiteral("export_many_peak_mib"), peakKiB / 1024.0, 2);
     printFigure(QStringLiteral("export_many_peak_goal"), QStringLiteral("under 64 MiB"));
+    if (soxReadings > 0) {
+        printFigure(QStringLiteral("export_many_sox_most_at_once"), mostSox.count, 0);
+        printFigure(QStringLiteral("export_many_sox_mean_at_once"), double(soxSeen) / soxReadings, 2);
+        printFigure(QStringLiteral("export_many_sox_peak_largest_mib"), mostSox.largestKiB / 1024.0, 2);
+        printFigure(QStringLiteral("export_many_sox_peak_together_mib"), mostSox.togetherKiB / 1024.0, 2);
+    } else {
+        printFigure(QStringLiteral("export_many_sox_runs"), QStringLiteral("not read"));
+    }
     printFigure(QStringLiteral("export_many_descriptors_fewest"), fewestDescriptors, 0);
     printFigure(QStringLiteral("export_many_descriptors_most"), mostDescriptors, 0);
     // The program's own processor time, its sox runs not counted, as last
     // read: it misses at most the last 20 ms.
-    printFigure(QStringLiteral("export_many_own_cpu_per_file_ms"), cpu / count, 3);
+    printFigure(QStringLiteral("export_many_own_cpu_per_file_ms"), cpu.own / count, 3);
+    // That of the sox runs it had waited for by then.
+    printFigure(QStringLiteral("export_many_sox_cpu_per_file_ms"), cpu.children / count, 3);
+    printFigure(QStringLiteral("export_many_processors"), QThread::idealThreadCount(), 0);
+    printFigure(QStringLiteral("export_many_processors_busy"), (cpu.own + cpu.children) / 1000 / seconds, 2);
     printFigure(QStringLiteral("export_many_files_left_in_tmpdir"), fileCount(temporary), 0);
     return program.exitCode() == 0 && written == count ? 0 : 1;
 }
